The soak run turns the solids only through ticks of the rotation timer. A user also turns them by dragging in the drawing area and with Ctrl and the arrow keys, and the long run covers neither. Both should take part in every visit of a solid, including a drag made while the rotation ticks. Each drag move must really turn the solid, a released button must turn it no further, and a full circle made with the keys must bring it back to where it began. The distances from the origin must hold throughout, as they already must for the timer.

The opening comment lists what the soak run covers: rotation at the extreme steps, deformation, zooming, views, face counts and resizes. The stretches array in visit matches that list except for the resizes, which visit makes through resizeTo before the stretches run. The only thing in it that turns the solid is rotateInEveryView, and the turning there happens through Timer1Timer alone.

The window offers two more ways to turn a solid. The paint box handlers PB1MD, PB1MM and PB1MU turn it by dragging, and turnByKeys does the same for Ctrl with an arrow key. Both change the same vertices and face centres that the timer changes, so both can accumulate rounding errors over a long session. A test whose purpose is to catch such drift should drive them as well.

The existing drift check compares the distances of all vertices and face centres from the origin before and after a stretch, and it allows a relative change of DistanceTolerance, which is 1e-6. That check suits drags and key turns too, because a rotation about the origin keeps every distance. I therefore move its three statements into checkDistances, which also keeps m_worstDrift up to date. The worst drift recorded at the end then includes the new stretches without further work.

Distances alone are too weak for the new stretches, however. If PB1MM did nothing at all, every distance would be unchanged and the check would pass. It would also pass if a key press turned the solid by the wrong angle. I therefore need a second measure that looks at where the points are, not only at how far out they lie.

That measure is worstRelativeMove. It takes the positions of all vertices and face centres before and after, finds the largest displacement, and divides it by the largest distance from the origin beforehand. Dividing by the overall reach, rather than by each point's own distance, keeps a point close to the origin from dominating the result. It also makes the number independent of the current zoom, so the existing tolerance can serve for it.

The drag follows a closed rectangle in the middle half of the drawing area, with MovesPerSide moves on each side. For a drawing area of 400 by 360 pixels, the loop starts at (100, 90), and its far corner is (299, 269). The top side is then 199 pixels long, so the first move ends at (119, 90) and the second at (139, 90). With ten moves per side, the whole loop has 40 moves, and each of them is horizontal or vertical only.

The path comes from the current size of PB1, because every visit resizes the window and a fixed path could leave a narrow drawing area. Staying inside the area also avoids assuming anything about pointer positions outside it. The moves are short compared with the 360 pixels that make a full turn, so no single move can bring the solid back to the same position by accident.

During the drag, I check after every PB1MM call that the solid has moved by more than the tolerance and that DragX and DragY hold the new pointer position. The state's own description calls these fields the last drag position, so this follows directly. Dragging has to be false before the press, true from the press until the release, and false afterwards. One more move after the release must leave every position exactly as it was.

The second drag calls Timer1Timer after each move, because a user can take hold of a solid that is already rotating. I measure the effect of a move before the tick, so the tick cannot hide a move that did nothing. Whatever the tick does to the orientation during a drag, it must still be a rotation, so the distances have to hold. I assert no more than that about the combination.

For the keys, the documented rule is that one press turns the solid as a drag of KeyTurnPixels would, at one degree per pixel. KeyTurnPixels is 5, so 72 presses in one direction make 360 degrees. That gives an exact expectation: after the last press, every point must be back at its starting position within the tolerance. After each earlier press the solid must still be away from it, which rules out a key that does nothing.

A point at distance r from the rotation axis shows how sharp this is. The first press moves it by about 0.087 r, and the 72nd should bring it back to almost zero. If each press turned the solid by 4.99 degrees instead, the circle would end 0.72 degrees short and the point would be off by about 0.013 r. That is far above 1e-6, yet the distance check alone would not notice. The number of presses is derived from KeyTurnPixels, with a static_assert that it divides 360, so a different step size cannot quietly turn the expectation into a wrong one.

I call the handlers directly, as the run already does with Timer1Timer and Timer2Timer. Synthesised mouse moves would bring in questions of which buttons the toolkit reports as held, and those belong in a focused interaction test. Here the aim is many turns in a row on every solid, and direct calls keep the sequence deterministic. For the same reason I leave out the right button, which probably leads to the context menu and would open a popup in the middle of the run.

The new stretches come after deformOverTheRange and before the last rotateInEveryView. The drags and key turns therefore work on pyramids that the deformation has just moved, and the final rotation runs on a solid turned in all three ways. The loop over the stretches already stops at the first failure and checks modelFinite after each one, so the new entries need no extra handling. Each visit gains 80 drag moves, 40 ticks and 144 key presses, which makes the run somewhat longer, so its time against the test framework's limit still has to be checked.

The position vectors are temporary and are released again after each comparison. They should not count towards memory growth, because the first pass already includes these stretches before the warm figure is taken. No existing limit, tolerance or check changes: the rotation stretch still ends with the same comparison, now made through checkDistances. The opening comment gains the drags and the keys, so that it keeps describing what the run does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU General Public License, version 3 or later.
-// A long run of the real window over every solid: rotation at the extreme steps, the
-// deformation over its whole range, zooming, all views, face counts and resizes. Nothing may
-// drift, overflow or leak on the way.
+// A long run of the real window over every solid: rotation at the extreme steps, by dragging
+// and by the arrow keys, the deformation over its whole range, zooming, all views, face counts
+// and resizes. Nothing may drift, overflow or leak on the way.
 #include "model/pyramids.h"
 #include "model/transforms.h"
 #include "ui/application.h"
@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,11 @@
 constexpr int FrameTarget = 100000;
 constexpr int Passes = 3;
 constexpr int TicksPerView = 40;
+// A drag goes once around a rectangle, each side in this many moves.
+constexpr int MovesPerSide = 10;
+// A key press turns by one degree per pixel of the drag it stands for.
+constexpr int KeyPressesPerTurn = 360 / KeyTurnPixels;
+static_assert(360 % KeyTurnPixels == 0, "whole key presses must make a full turn");
 constexpr double DistanceTolerance = 1e-6;
 constexpr long long MemoryGrowthLimit = 1 << 20;
 
@@ -72,6 +79,50 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         worst = std::max(worst, std::abs(after[i] - before[i]) / std::max(before[i], 1e-12));
     return worst;
+}
+
+// Where every vertex and every face centre is.
+std::vector<Vec3> positions(const ObservedWindow &w)
+{
+    std::vector<Vec3> p;
+    for (int i = 0; i < w.state().VertexCount; ++i)
+        p.push_back(w.state().Vertices[i]);
+    for (int i = 0; i < w.state().FaceCount; ++i)
+        p.push_back(w.state().FaceInfo[i].Center);
+    return p;
+}
+
+// The longest way any point went, relative to the farthest point's distance from the origin.
+double worstRelativeMove(const std::vector<Vec3> &before, const std::vector<Vec3> &after)
+{
+    if (before.size() != after.size())
+        return std::numeric_limits<double>::infinity();
+    double reach = 1e-12;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 &a = before[i];
+        const Vec3 &b = after[i];
+        reach = std::max(reach, norm(a));
+        worst = std::max(worst, norm({b.x - a.x, b.y - a.y, b.z - a.z}));
+    }
+    return worst / reach;
+}
+
+// The pointer positions of a drag once around the middle half of the drawing area, ending where
+// it began.
+std::vector<QPoint> dragPath(QSize area)
+{
+    const QRect loop(area.width() / 4, area.height() / 4, area.width() / 2, area.height() / 2);
+    const QPoint corners[] = {loop.topLeft(), loop.topRight(), loop.bottomRight(),
+                              loop.bottomLeft(), loop.topLeft()};
+    std::vector<QPoint> path{corners[0]};
+    for (int side = 0; side < 4; ++side) {
+        const QPoint way = corners[side + 1] - corners[side];
+        for (int i = 1; i <= MovesPerSide; ++i)
+            path.push_back(corners[side] +
+                           QPoint(way.x() * i / MovesPerSide, way.y() * i / MovesPerSide));
+    }
+    return path;
 }
 
 // Types a number so that every keystroke reaches the handler, then checks that it stands.
@@ -97,7 +148,11 @@
     void walkFaceCounts(ObservedWindow &w);
     void zoomAround(ObservedWindow &w);
     void deformOverTheRange(ObservedWindow &w);
+    void dragAround(ObservedWindow &w, bool rotating);
+    void turnFullCirclesByKeys(ObservedWindow &w);
     void resizeTo(ObservedWindow &w, QSize size);
+    // Turning must have kept every distance from the origin.
+    void checkDistances(const ObservedWindow &w, const std::vector<double> &before);
 
     double m_worstDrift = 0.0;
 };
@@ -124,6 +179,11 @@
                 w.Timer1Timer(w.c().Timer1);
         }
     }
+    checkDistances(w, before);
+}
+
+void TestSoak::checkDistances(const ObservedWindow &w, const std::vector<double> &before)
+{
     const double drift = worstRelativeChange(before, distances(w));
     m_worstDrift = std::max(m_worstDrift, drift);
     QVERIFY2(drift <= DistanceTolerance, qPrintable(QStringLiteral("%1").arg(drift)));
@@ -184,6 +244,52 @@
     QVERIFY(modelFinite(w.state()));
 }
 
+// One drag with the left button; when rotating, the rotation ticks between the moves.
+void TestSoak::dragAround(ObservedWindow &w, bool rotating)
+{
+    const std::vector<QPoint> path = dragPath(w.c().PB1->size());
+    const std::vector<double> before = distances(w);
+    QVERIFY(!w.state().Dragging);
+    w.PB1MD(w.c().PB1, Qt::LeftButton, path.front().x(), path.front().y());
+    QVERIFY(w.state().Dragging);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::vector<Vec3> from = positions(w);
+        w.PB1MM(w.c().PB1, path[i].x(), path[i].y());
+        QVERIFY(worstRelativeMove(from, positions(w)) > DistanceTolerance);
+        QCOMPARE(w.state().DragX, path[i].x());
+        QCOMPARE(w.state().DragY, path[i].y());
+        if (rotating)
+            w.Timer1Timer(w.c().Timer1);
+    }
+    QVERIFY(w.state().Dragging);
+    w.PB1MU(w.c().PB1, Qt::LeftButton, path.back().x(), path.back().y());
+    QVERIFY(!w.state().Dragging);
+
+    // With the button up the pointer turns nothing.
+    const std::vector<Vec3> released = positions(w);
+    w.PB1MM(w.c().PB1, path[MovesPerSide].x(), path[MovesPerSide].y());
+    QVERIFY(worstRelativeMove(released, positions(w)) == 0.0);
+    checkDistances(w, before);
+}
+
+void TestSoak::turnFullCirclesByKeys(ObservedWindow &w)
+{
+    const std::vector<double> before = distances(w);
+    for (const QPoint &press : {QPoint(KeyTurnPixels, 0), QPoint(0, -KeyTurnPixels)}) {
+        const std::vector<Vec3> start = positions(w);
+        // Away from the start until the last press closes the circle.
+        for (int i = 1; i < KeyPressesPerTurn; ++i) {
+            w.turnByKeys(press.x(), press.y());
+            QVERIFY(worstRelativeMove(start, positions(w)) > DistanceTolerance);
+        }
+        w.turnByKeys(press.x(), press.y());
+        const double gap = worstRelativeMove(start, positions(w));
+        QVERIFY2(gap <= DistanceTolerance, qPrintable(QStringLiteral("%1").arg(gap)));
+        QVERIFY(!w.state().Dragging);
+    }
+    checkDistances(w, before);
+}
+
 void TestSoak::resizeTo(ObservedWindow &w, QSize size)
 {
     const int rebuilds = w.handlerCalls().value("B1C");
@@ -214,6 +320,9 @@
         [&] { walkFaceCounts(w); },
         [&] { zoomAround(w); },
         [&] { deformOverTheRange(w); },
+        [&] { dragAround(w, false); },
+        [&] { dragAround(w, true); },
+        [&] { turnFullCirclesByKeys(w); },
         [&] { rotateInEveryView(w, 15, 15, -15); },
     };
     for (const auto &stretch : stretches) {
